Case-insensitive name masks and the default name comparison treat part of Latin Extended-A wrongly. Small and capital forms such as "ł" and "Ł" or "ž" and "Ž" count as different, while unrelated letters such as "Ž" and "ż" count as equal, so masks miss files or select the wrong ones. Each letter pair in that block should compare equal, and unrelated letters there should stay distinct.

The built-in upper-case table handles Latin Extended-A with one loop over the odd codes from 0x101 to 0x17F, mapping each except 0x131 and 0x149 to the code just before it. That assumes every capital in the block has an even code and its small letter the odd code after it. This holds for most of the block, but not from 0x139 to 0x148 or from 0x179 to 0x17E, where the capital is odd and the small letter is even. There the loop lowers each capital by one, onto the small letter of the preceding pair or onto a neighbouring character, and it never visits the small letters at all.

Two inputs show the effect. For the mask "žofie*" and the name "Žofie.txt", the present table leaves ž (0x17E) as it is and maps Ž (0x17D) to 0x17C, so the first characters differ and the name is missed. For the mask "ż*" and the same name, ż (0x17C) maps to itself and Ž also maps to 0x17C, so the name is wrongly accepted. With correct pairs, ž and Ž both give 0x17D, and ż gives 0x17B, so the first mask matches and the second does not.

I could add more exceptions to the existing condition, but that would only stop the wrong mappings; the even small letters would still need a loop of their own. The C library's case conversion depends on the locale, which is a poor basis for a table that has to be the same on every system. I prefer to list the runs of pairs, each starting at a capital and ending at a small letter, and to map the second code of each pair to the first. The parity then follows from where a run starts, and no exception is needed inside the loop.

The codes between the runs need a deliberate decision. The dotted capital I and the dotless small i at 0x130 and 0x131, and the characters at 0x138 and 0x149, keep mapping to themselves as they do now. Ÿ at 0x178 is already the target of ÿ through the separate assignment, so it must stay out of the runs; today Ź (0x179) lands on it as well, and that stops. The long s at 0x17F currently maps to ž. I let it map to itself, because its usual capital is the plain S, and folding it there is a separate matter from these pairs.

A test should check that ĺ and Ĺ, ł and Ł, ň and Ň, and ž and Ž match through `MatchNameMaskW`, and that Ž against ż, Ļ against ĺ and Ź against ÿ do not. A pair from an even run, such as ā and Ā, guards what already works. The sort order of names with the affected letters can shift wherever this table serves comparison, which is the intended consequence. The NTFS attribute code passes its own upcase table, so it should probably not notice.

@@ -139,6 +139,25 @@
 
 // ---- Wildcard masks ----
 
+// Maps the small letters of Latin Extended-A to their capitals. The block lists its letters in
+// pairs with the capital directly before its small letter, but the capital has an even code in
+// some runs and an odd code in others, so the parity of a code alone does not tell its case.
+static void mapLatinPairs(std::vector<char16_t>& table) {
+  // Each run starts at a capital and ends at a small letter. The codes between the runs map to
+  // themselves: the dotted capital I and the dotless small i (0x130, 0x131), which are no pair,
+  // 0x138 and 0x149, which have no capital in the block, and 0x178, the capital of 0xFF. The
+  // long s 0x17F behind the last run also stays as it is.
+  static constexpr char16_t runs[][2] = {
+      {0x100, 0x12F},
+      {0x132, 0x137},
+      {0x139, 0x148},  // odd capitals: 0x141 is the capital of 0x142
+      {0x14A, 0x177},
+      {0x179, 0x17E},  // odd capitals: 0x17D is the capital of 0x17E
+  };
+  for (const auto& run : runs)
+    for (char16_t c = run[0]; c < run[1]; c += 2) table[c + 1] = c;
+}
+
 // Upper-case table used by MatchNameMaskW until the code-page tables provide theirs: ASCII,
 // Latin-1, Latin Extended-A, Greek and Cyrillic basic letters.
 static const std::vector<char16_t>& upcaseTable() {
@@ -153,8 +172,7 @@
     for (char16_t c = 0xE0; c <= 0xFE; ++c)
       if (c != 0xF7) table[c] = char16_t(c - 32);
     table[0xFF] = 0x178;
-    for (char16_t c = 0x101; c <= 0x17F; c += 2)
-      if (c != 0x131 && c != 0x138 && c != 0x149) table[c] = char16_t(c - 1);
+    mapLatinPairs(table);
     // The final sigma 0x3C2 is left out because 0x3A2, 32 below it, is not a letter.
     for (char16_t c = 0x3B1; c <= 0x3C9; ++c)
       if (c != 0x3C2) table[c] = char16_t(c - 32);
